The compiler tests never look at `folder_delivered`, the flag that tells a compiler's creator whether it owes the download cache a use of the unpacked book. If it were wrong, folders would stay in use for good, or a use would be given back that was never taken, and these tests would still pass. Please cover the flag for finished books, a book refused for its package, books refused for an unpacking bound, a job stopped while it waits, and a missing cache. Also pin down which key the job asks the cache for.

`epub_compiler` has a second result besides its callback and its package. Its header declares `folder_delivered`, which is set on the job's thread once the cache has handed out a folder, and calls that folder a use its creator must give back. The cache counts uses, so this flag is the only thing that tells the creator whether it has to call `release` for the book.

The tests check neither the flag nor the key that goes with it. The bounds test compares the callback, the log line and the number of unpacked folders. The test of the stopped job compares `requests`, `cancels` and the recorded calls. The test without a cache compares the callback and the log line. A compiler that set the flag at the start of the job, or never set it, would satisfy all of these checks.

Both mistakes would matter to the program. If the flag stays false after a delivery, the creator keeps a use it does not know about, and `remove` is declared to leave an item that is in use. If the flag is true without a delivery, the creator gives back a use it never had, and that could take away the use of another holder of the same book.

The flag is a shared pointer, so that it can be read after the job is gone, and that is also the best moment for a test to read it. While the compiler is alive, the job could in principle still be running. Once `release()` has destroyed the compiler, its thread has stopped and the value is final. I therefore let the receiver take a copy of the pointer in `compile`, right after `compiler` is assigned and under the same lock. Reading `r.compiler->folder_delivered` directly would not work after `release()`, because that call moves `compiler` out and leaves it empty.

I prefer to extend the tests that already produce the different outcomes over building one new table of outcomes. The books, bounds and caches that lead to each outcome are already set up there, and each added check is a release and a comparison. A separate table would repeat the zipped books only to reach the same states.

The test of spine items gives the most instructive case. Its row "all outside" ends in `on_package_error`, and it would be easy to assume that a refused book leaves nothing to give back. However, the package document can only be refused after it has been read from the unpacked folder, so the cache has already counted a use. The expected flag is true for all three rows, and the check can stand in the loop without an extra column.

The bounds test shows the opposite. With `max_entries` at 3 the zipped book is refused with `on_too_many_items`, and today the row passes whatever the flag holds. With the new check, the row expects false, because the cache answers with a status and no path. The row "within the bounds" reports `on_completed` and expects true. An empty `logged` already marks the accepted row there, so the expected value is simply `*r.logged == '\0'`.

A job that is stopped while it waits, and a job without a cache, both have to leave the flag false. In the first case the request is withdrawn before any folder arrives, and in the second there is nobody to ask. The first check goes after the existing check of `cancels`, where the compiler has already been released. The test without a cache needs a `release()` of its own before the flag is read, and its log check still follows.

The flag alone is not enough for the creator, because it also has to name the item it gives back. The header offers `archive_key` for this and describes it as what the job asks the cache for. If the job asked under one key and `archive_key` returned another, the release would go to the wrong item. So I want one test that captures the key of the real request and compares it with `archive_key(path)`.

`silent_storage` receives that key but drops it, since it only counts requests. I derive a small stand-in, `asked_storage`, in this test's own namespace; it stores the key and then passes the call on to the base class. The order matters, because the job runs on another thread. The key is written before the atomic `requests` is raised, so a test that has seen the count go up can read the key without a mutex. There is only one request per compiler here, so nothing writes the key a second time.

The comparison uses `same_item`, which covers `path` and `item`, and in addition `kind` and `format`, which are not part of the identity but say how the item is produced. For the path of `wasteland.epub`, I expect the key to carry that same path, an empty `item` and format 1, which means a ZIP package kept in a folder of its own. These values follow from the declared meaning of "unpacked whole". I leave `options` out, because nothing declared for the compiler says what it should be.

The new test has to wait for the request just as the test of the stopped job does. That loop tries up to 6000 times with naps of a millisecond and then lets an assertion fail. I move it into `wait_for_request`, which returns the count, so both tests can assert that it is 1. The bound and the behaviour on a request that never comes stay the same; only the place of the loop and its comment changes.

One more case concerns two jobs for the same book on one cache. Each folder handed out counts as a use, also when the book is already unpacked, so each creator owes one. The new test runs two receivers one after the other and expects both flags to be true. It also expects the two flag pointers to differ, because a flag shared between jobs would make the second creator's answer depend on the first. I do not compare the two folders, since whether the cache reuses one is the cache's own matter.

I stop short of actually giving the use back and checking that the cache deletes the folder. `release` and `remove` are queued on the cache's thread, so such a test would have to poll the folder list while the cache changes it, and it would mostly test the cache. What belongs to the compiler is the flag and the key, and both become observable here. No helper in another file has to change, and no existing expectation is loosened.

@@ -64,6 +64,9 @@
         // compiler to copy the package from.
         std::lock_guard<std::mutex> lock(mutex);
         compiler = bat::applet::make<epub_compiler>(path, cb, std::move(cache));
+        // Held apart from `compiler`, so that a test can read the flag once release() has ended
+        // the job and its value is final.
+        delivered = compiler->folder_delivered;
     }
 
     // The first callback; empty when none came within the bound.
@@ -102,7 +105,33 @@
     std::vector<std::string> calls;
     std::shared_ptr<epub_compiler> compiler;
     package result;
+    // The compiler's own flag: true once the cache has handed the job a folder, a use of the book
+    // that the creator has to give back.
+    std::shared_ptr<std::atomic<bool>> delivered;
 };
+
+// A cache that never answers either, but keeps the key it was asked for.
+struct asked_storage : quarlo_test::silent_storage {
+    void get(const std::shared_ptr<tb::aqueue::safe_reference>& reply_to,
+             const bat::item_path& key, const callbacks& answer, tb::owner_token cookie,
+             bool use_cached) override {
+        // Stored before the base class raises `requests`, so a test that has seen the request
+        // counted may read the key without a lock.
+        asked = key;
+        silent_storage::get(reply_to, key, answer, cookie, use_cached);
+    }
+
+    bat::item_path asked;
+};
+
+// Waits until a job has asked `cache` for its book and returns the number of requests. It gives up
+// after 6000 naps of at least a millisecond, so a request that never comes fails the caller's
+// comparison instead of hanging the test.
+int wait_for_request(const quarlo_test::silent_storage& cache) {
+    for (int i = 0; i < 6000 && cache.requests == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return cache.requests;
+}
 
 // One row of the book table. For a book that is refused only `callback` is compared, so its title,
 // creators and spine count are left empty or 0.
@@ -330,6 +359,10 @@
         receiver rec;
         rec.compile(book.string(), cache);
         ASSERT_EQ(rec.wait(), r.callback);
+        rec.release();
+        // The refused book too was unpacked before its package could be read, so its creator has
+        // a use to give back like the others.
+        EXPECT_TRUE(rec.delivered->load());
         std::vector<std::string> spine;
         for (const auto& ref : rec.result.spine)
             spine.push_back(ref.idref);
@@ -379,6 +412,10 @@
         receiver rec;
         rec.compile(book.string(), cache);
         EXPECT_EQ(rec.wait(), r.callback);
+        rec.release();
+        // The cache hands out no folder for a book it refuses, so only the accepted one leaves its
+        // creator a use to give back.
+        EXPECT_EQ(rec.delivered->load(), *r.logged == '\0');
         if (*r.logged) {
             EXPECT_TRUE(log.has_error(r.logged + book.string())) << log.text();
         }
@@ -403,17 +440,52 @@
     receiver r;
     r.compile(quarlo_test::testdata_epub("wasteland.epub"), cache);
     // The request reaches the cache before anything else can happen.
-    for (int i = 0; i < 6000 && cache->requests == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The loop above gives up after 6000 naps of at least a millisecond, so a request that never
-    // comes fails here instead of hanging the test.
-    ASSERT_EQ(cache->requests, 1);
+    ASSERT_EQ(wait_for_request(*cache), 1);
     r.release();
     // Releasing the compiler while its request is open has to withdraw that request, once.
     EXPECT_EQ(cache->cancels, 1);
+    // No folder came, so there is no use to give back.
+    EXPECT_FALSE(r.delivered->load());
     // Anything posted before the release would already be queued on the receiver.
     r.thread->stop();
     EXPECT_TRUE(r.calls.empty());
+}
+
+// The creator gives its use of the book back under archive_key(), so the job has to ask the cache
+// under that very key.
+TEST(epub_compiler, the_job_asks_the_cache_for_the_whole_book_under_its_archive_key) {
+    const std::string path = quarlo_test::testdata_epub("wasteland.epub");
+    auto cache = std::make_shared<asked_storage>();
+    receiver r;
+    r.compile(path, cache);
+    ASSERT_EQ(wait_for_request(*cache), 1);
+    r.release();
+    const bat::item_path key = epub_compiler::archive_key(path);
+    EXPECT_EQ(key.path, path);
+    // No entry name and format 1: the whole ZIP package, in a folder of its own.
+    EXPECT_TRUE(key.item.empty()) << key.item;
+    EXPECT_EQ(key.format, 1);
+    EXPECT_TRUE(cache->asked.same_item(key)) << cache->asked.path << " " << cache->asked.item;
+    // These two take no part in same_item().
+    EXPECT_EQ(cache->asked.kind, key.kind);
+    EXPECT_EQ(cache->asked.format, key.format);
+}
+
+// Each folder handed out counts one use, also when the book has been unpacked before: both creators
+// have one to give back, and each learns it from a flag of its own.
+TEST(epub_compiler, two_jobs_for_one_book_each_leave_a_use_to_give_back) {
+    const std::string path = quarlo_test::testdata_epub("wasteland.epub");
+    auto cache = quarlo_test::make_temp_cache();
+    receiver first;
+    receiver second;
+    for (receiver* r : {&first, &second}) {
+        SCOPED_TRACE(r == &first ? "first" : "second");
+        r->compile(path, cache);
+        ASSERT_EQ(r->wait(), "on_completed");
+        r->release();
+        EXPECT_TRUE(r->delivered->load());
+    }
+    EXPECT_NE(first.delivered.get(), second.delivered.get());
 }
 
 // Without a cache there is nothing to unpack the book with. The outcome is the one for an invalid
@@ -424,6 +496,9 @@
     quarlo_test::log_capture log;
     r.compile("/nowhere/x.epub", nullptr);
     EXPECT_EQ(r.wait(), "on_container_invalid");
+    r.release();
+    // Nobody handed out a folder, so there is no use to give back.
+    EXPECT_FALSE(r.delivered->load());
     EXPECT_TRUE(log.has_error("vqm::applet::epub_compiler::compile_: 1: /nowhere/x.epub"));
 }
 
